When a test of the modem status class fails, its output says too little. Codes appear as bare numbers, a mismatch in the class table does not say which index was read, and a text that breaks the one-line rule is not printed. If a bare object's message or attribute operation records an error, the test cannot tell which call did it. If suppression were off, the raise test would carry on and could end the whole test process. Failures should name the codes, calls, rows, arguments and recorded state involved, with every present expectation kept.

These tests check a table of numeric codes, so nearly every failure they can produce is about a number. The checks themselves are sound, but most of them hand plain ints to EXPECT_EQ, and the output is then two integers that a reader has to look up. I want the output of a failing run to be enough to find the fault without opening the table or rerunning under a debugger.

The operation test shows this best. Suppose SetAttr(18, 128) came back with 10 instead of FAILURE. Today the message gives the two expressions with the values 10 and 33, and nothing says that 10 is BADATTRVALUE. With the new comparison, the message reads "result is 10 (JexModem::BADATTRVALUE)", followed by the expected 33 with its name, under a trace that holds the text "SetAttr(18, 128)".

The names have to come from somewhere, and CodeName on the object is the obvious source. I decide against it, because CodeName is one of the functions under test, and a broken CodeName would then put wrong names into the very message that reports it. CodeLabel searches kRows instead, which is the test's own statement of the codes. A value without a row, such as the -4 that a failed name lookup gives, is shown as "-4 (not a JexModem code)".

For the comparison I use a predicate formatter, SameCode, with EXPECT_PRED_FORMAT2. The alternative is to append the two labels to each EXPECT_EQ, but that repeats both operands at each call and makes it easy for a label and its value to drift apart. The formatter receives each value once, together with its source expression. The enumerators convert to int when they are passed, so no cast is needed at the call sites.

The same test has a second weakness, which concerns what is recorded. It runs six operations and looks at modem.Code() once, after the last of them. If one of the six recorded an error, the test would fail, but the culprit could be any of them. The class promises that its connection operations answer FAILURE and record nothing, so it is fair to look at the code after each call.

I put both checks into a small lambda, expectFailure, which takes the text of the call and its result. The check after the sixth call is the same one that stands alone at the end today, so nothing is lost by moving it. Because a recorded code stays on the object, later calls would fail as well once one call has recorded something. The first failure in the output is therefore the one that names the guilty call. The cost is that the reported line number lies inside the lambda, which is why the trace carries the call's text.

The buffer check after the operations is EXPECT_TRUE on a comparison, so a failure says only that the expression was false. I add the buffer's bytes to the message. BytesLabel builds a std::string from Data() and Length() and passes it to PrintToString, which quotes the bytes and escapes unprintable ones. A buffer without bytes is reported as "(empty)", so a null Data() is never turned into a string.

That escaping matters even more for error arguments. An int argument is stored as four bytes, least significant first, so 3 is one byte of value 3 and three zero bytes. Printed as C text it would show one control character and then stop. ArgsLabel goes through BytesLabel for each argument that holds data and puts the argument's number in front, which also makes it plain that argument 0 is the location and not the first marker.

In the formatting test the trace is only c.code. For the TERMINATED case it reads 82 today. In the new form it reads 82 (JexModem::TERMINATED), arguments 0: "DR received". When the formatted text is wrong, the message adds the template and the object's recorded state. Comparing the given arguments in the trace with the recorded ones in the message shows whether recording or formatting went wrong. A check of modem.Code() right after ExcSet separates those two steps for the code as well.

The table loop compares table[2 + i].code with i and gives no index on failure. If the row for code 40 were missing, the check at index 42 would show 41 against 40, and the many failures after it would look much the same. The new message says what the index holds and which code was expected there, so the first failure points at the missing row directly.

TableRowLabel has one trap to avoid. A table that has lost rows ends early, and a message that reads the name at a later index would follow a pointer that belongs to no row. It therefore walks from the start and stops at the end row, in which case it reports that the index lies past that row and does not touch the name. The comparison itself still reads the code at that index, exactly as it does now; I only make sure that the message adds no further risk.

For rows without a fixed text, the search for a newline or a percent sign is compared with npos. On failure that prints a position next to a huge number, but not the text that was searched. I keep the conditions and add the quoted text to both searches. A stray newline then shows up as an escape and does not break the output apart.

The raise test needs more than a better message. Its first check is that Suppress() is 1, but with EXPECT_EQ the test goes on to Raise even when that fails. In this library an error that no handler takes ends the process with status 1 when suppression is off, so the tests still to come would vanish along with their results. ASSERT_EQ stops this one test at the real cause. For a correct object the condition is the same and the remaining checks run as before.

All of the extra text apart from the traces is streamed into assertions, so it is built only when a check fails. The traces are built on each pass, but at most they search a table of ninety-four rows and label ten arguments, which costs nothing that matters here. No new header is needed, since the helpers use std::string and the test framework that the tests already rely on. What still deserves a trial is the wording: breaking one expectation in each test for a moment shows whether the messages read well.

@@ -122,6 +122,61 @@
     {93, "WRONG_STATE", nullptr},
 };
 
+// A code as the failure messages show it: "33 (JexModem::FAILURE)". The name comes from kRows and
+// not from CodeName, which is itself under test.
+std::string CodeLabel(int code) {
+    for (const Row& row : kRows) {
+        if (row.code != code) continue;
+        return std::to_string(code) + " (JexModem::" + row.name + ")";
+    }
+    return std::to_string(code) + " (not a JexModem code)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two codes and names both when they differ.
+::testing::AssertionResult SameCode(const char* gotText, const char* wantText, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << CodeLabel(got) << "\nexpected "
+                                         << wantText << ", which is " << CodeLabel(want);
+}
+
+// The bytes of a buffer in quotes, unprintable ones escaped.
+std::string BytesLabel(const JexBuffer& buffer) {
+    if (!buffer.HoldsData()) return "(empty)";
+    return ::testing::PrintToString(
+        std::string(buffer.Data(), buffer.Data() + buffer.Length()));
+}
+
+// The arguments that hold data, each after its number (0 is the location). An integer argument
+// shows as its four bytes, least significant first.
+std::string ArgsLabel(const JexExcArgs& args) {
+    std::string label;
+    for (int i = 0; i < JexExcArgs::kCount; ++i) {
+        if (!args[i].HoldsData()) continue;
+        if (!label.empty()) label += ", ";
+        label += std::to_string(i) + ": " + BytesLabel(args[i]);
+    }
+    return label.empty() ? std::string("none") : label;
+}
+
+// What the object has recorded, and its suppress flag.
+std::string StatusLabel(const JexModem& modem) {
+    return "recorded code " + CodeLabel(modem.Code()) + ", suppress " +
+           std::to_string(modem.Suppress()) + ", arguments " + ArgsLabel(modem.Args());
+}
+
+// What the class table holds at an index. The walk stops at the end row, so that no name is read
+// past the end of a table that has lost rows.
+std::string TableRowLabel(int index) {
+    const JexTextRow* table = JexModem::kTextTable;
+    const std::string place = "table index " + std::to_string(index);
+    for (int i = 0; i < index; ++i) {
+        if (table[i].code == JexException::kEndOfTable) {
+            return place + " lies past the end row at index " + std::to_string(i);
+        }
+    }
+    return place + " holds " + std::to_string(table[index].code) + " (" + table[index].name + ")";
+}
+
 TEST(JexModem, TableHoldsTheNinetyFourCodesInOrder) {
     // The count is checked first, so a dropped or added row fails here before the per-row loop
     // runs.
@@ -129,10 +184,10 @@
     JexModem modem;
     for (const Row& row : kRows) {
         const std::string name = std::string("JexModem::") + row.name;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(CodeLabel(row.code));
         // CodeName adds the class prefix, and CodeFromName maps that full form back to the code.
         EXPECT_STREQ(modem.CodeName(row.code).Text(), name.c_str());
-        EXPECT_EQ(modem.CodeFromName(name.c_str()), row.code);
+        EXPECT_PRED_FORMAT2(SameCode, modem.CodeFromName(name.c_str()), row.code);
         const JexString text = modem.Text(row.code);
         if (row.text) {
             // Fixed texts must match exactly, markers included, because Text returns the
@@ -141,19 +196,25 @@
             continue;
         }
         // A one-line text of its own, without arguments.
-        EXPECT_GT(std::string(text.Text()).size(), 0u);
+        const std::string line = text.Text();
+        EXPECT_GT(line.size(), 0u) << "the text is empty";
         // Having no newline and no "%" means the text is one line and takes no arguments.
-        EXPECT_EQ(std::string(text.Text()).find_first_of("\n%"), std::string::npos);
+        EXPECT_EQ(line.find_first_of("\n%"), std::string::npos)
+            << "text: " << ::testing::PrintToString(line);
         // It must also differ from the fallback that Text gives for a code outside the table.
-        EXPECT_EQ(std::string(text.Text()).find("Unknown JexModem"), std::string::npos);
+        EXPECT_EQ(line.find("Unknown JexModem"), std::string::npos)
+            << "text: " << ::testing::PrintToString(line);
     }
     // After the reserved rows, codes 0 to 93 follow without a gap up to the
     // end row (the rows every table has: testing/TextTables_test.cpp).
     const JexTextRow* table = JexModem::kTextTable;
     // Two reserved rows come first, so code i sits at index 2 + i. Code 93 is at 95, and the end
     // row follows at 96.
-    for (int i = 0; i < 94; ++i) EXPECT_EQ(table[2 + i].code, i);
-    EXPECT_EQ(table[96].code, JexException::kEndOfTable);
+    for (int i = 0; i < 94; ++i) {
+        EXPECT_EQ(table[2 + i].code, i)
+            << TableRowLabel(2 + i) << "; expected there: " << CodeLabel(i);
+    }
+    EXPECT_EQ(table[96].code, JexException::kEndOfTable) << TableRowLabel(96);
     // 94, one past the last code, gets the fallback text, which names the value.
     EXPECT_STREQ(modem.Text(94).Text(), "Unknown JexModem exception value: 94");
 }
@@ -183,11 +244,16 @@
         {JexModem::TERMINATED, JexExcArgs("DR received"), "Connection terminated"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(CodeLabel(c.code) + ", arguments " + ArgsLabel(c.args));
         // ExcSet records the code and its arguments; FormattedText(0) then fills that code's
         // template with them.
         modem.ExcSet(c.code, c.args);
-        EXPECT_STREQ(modem.FormattedText(0).Text(), c.formatted);
+        EXPECT_PRED_FORMAT2(SameCode, modem.Code(), c.code);
+        // The trace shows the arguments given, the message those recorded: where they agree, the
+        // fault lies in the formatting.
+        EXPECT_STREQ(modem.FormattedText(0).Text(), c.formatted)
+            << "template: " << modem.Text(c.code).Text() << "\n"
+            << StatusLabel(modem);
     }
 }
 
@@ -198,15 +264,22 @@
     JexBuffer buffer("data");
     JexString text("kept");
     int value = 17;
-    EXPECT_EQ(modem.GetMsg(buffer, 1, 1), JexModem::FAILURE);
-    EXPECT_EQ(modem.PutMsg(buffer, 0), JexModem::FAILURE);
-    EXPECT_EQ(modem.GetAttr(8, text), JexModem::FAILURE);
-    EXPECT_EQ(modem.GetAttr(8, value), JexModem::FAILURE);
-    EXPECT_EQ(modem.SetAttr(18, "x"), JexModem::FAILURE);
-    EXPECT_EQ(modem.SetAttr(18, 128), JexModem::FAILURE);
-    // Nothing recorded, nothing touched.
-    EXPECT_EQ(modem.Code(), JexModem::OK);
-    EXPECT_TRUE(buffer == "data");
+    // Checked after each call, so that the first failure names the call that gave another result
+    // or recorded an error.
+    const auto expectFailure = [&modem](const char* call, int result) {
+        SCOPED_TRACE(call);
+        EXPECT_PRED_FORMAT2(SameCode, result, JexModem::FAILURE);
+        // Nothing recorded.
+        EXPECT_PRED_FORMAT2(SameCode, modem.Code(), JexModem::OK) << StatusLabel(modem);
+    };
+    expectFailure("GetMsg(buffer, 1, 1)", modem.GetMsg(buffer, 1, 1));
+    expectFailure("PutMsg(buffer, 0)", modem.PutMsg(buffer, 0));
+    expectFailure("GetAttr(8, text)", modem.GetAttr(8, text));
+    expectFailure("GetAttr(8, value)", modem.GetAttr(8, value));
+    expectFailure("SetAttr(18, \"x\")", modem.SetAttr(18, "x"));
+    expectFailure("SetAttr(18, 128)", modem.SetAttr(18, 128));
+    // Nothing touched.
+    EXPECT_TRUE(buffer == "data") << "buffer: " << BytesLabel(buffer);
     EXPECT_STREQ(text.Text(), "kept");
     EXPECT_EQ(value, 17);
 }
@@ -215,13 +288,15 @@
     JexModem modem;
     // A new object starts with suppression on (1). With it, Raise after ExcSet returns 0 and the
     // test carries on.
-    EXPECT_EQ(modem.Suppress(), 1);
+    // With suppression off, Raise would end the process and the tests after this one with it, so
+    // a wrong flag stops the test here.
+    ASSERT_EQ(modem.Suppress(), 1) << "Raise would end the process; " << StatusLabel(modem);
     modem.ExcSet(JexModem::SYSERR, JexExcArgs("write()"));
-    EXPECT_EQ(modem.Raise(), 0);
+    EXPECT_EQ(modem.Raise(), 0) << StatusLabel(modem);
     // ExcRaise records and raises in one call, and the recorded code becomes TIMEOUT in place of
     // SYSERR.
-    EXPECT_EQ(modem.ExcRaise(JexModem::TIMEOUT, JexExcArgs("GetMsg()")), 0);
-    EXPECT_EQ(modem.Code(), JexModem::TIMEOUT);
+    EXPECT_EQ(modem.ExcRaise(JexModem::TIMEOUT, JexExcArgs("GetMsg()")), 0) << StatusLabel(modem);
+    EXPECT_PRED_FORMAT2(SameCode, modem.Code(), JexModem::TIMEOUT) << StatusLabel(modem);
 }
 
 }  // namespace
